The gateway tests for slow and stalled peers only ever cut a message inside its header. No test has a peer that sends a complete header and then trickles or withholds the body, which is just as easy for a hostile client to do. Cover that on a logged-on main-port session and on the second port, where such a peer must not delay others. Also pin down the opposite case: a logged-on client whose messages arrive in pieces, each within the time limit, must still be served. The existing checks must stay as strict as they are.

The present trickling case logs a client on, builds a PING header that announces a 4-byte body, and sends that header one byte every 300 ms. It never sends a body byte. The case then requires that the connection was closed, that at least `kLimitMs` passed, and that the log holds "TIME LIMIT EXPIRED, SESSION CLOSED". That proves the limit for a header that arrives slowly, and nothing more.

A wire message is a 16-byte header followed by a body of the announced size, so a receiver normally waits in two places. A gateway that limited the header and then waited for the body without a deadline would pass everything the trickling case checks today. The second-port test has the same blind spot: its stalled peers are one that sends nothing and one that sends 5 bytes of a header. Neither reaches the point where the gateway has admitted a message and is waiting for its body.

The main addition is a logged-on session that sends a whole header at once and then trickles only the body. I can't use a PING for this. Its body is 4 bytes, and at one byte per 300 ms they leave at about 0, 300, 600 and 900 ms, so the message is complete before the 1.2 s limit and should simply be answered. I need a longer body of a type that the gateway reads in full before it objects.

PUT_DATA with the text "abc" fits. Its body holds integers besides the three text bytes, probably at least eight bytes in front of the text, so trickling it takes well over 2 s. A PUT_DATA sent outside a put-data loop is a protocol error that the session probably survives, which means that the gateway has to consume its body first. The message is never completed here anyway, so only the time limit should end the session. I encode the record with `encode_message`, which the client header declares, and split the result at `ZRMSG_HEADER_SIZE`, so I don't have to write out the body layout by hand.

The sending loop is now needed twice, so I move it into a helper, `trickle_`, that takes the client and a span of bytes. It returns true as soon as a send throws `DblinkError` and false when every byte has gone out. The present loop also sleeps once more after a failed send, and the helper doesn't. This cannot weaken the lower bound, because a send can only fail after the gateway has closed the connection. The header case keeps its three checks word for word.

The return value alone is not enough to decide the outcome. TCP often accepts one more byte after the peer has closed, and the failure only shows on a later send. If the bytes run out first, `trickle_` returns false although the connection is gone. That is why both cases keep the form `cut || closed_by_gateway(*client)`, which reads the end of the stream when no send has failed.

The opposite case matters as much. If the limit were counted over the whole session instead of per message, or if any pause between header and body were fatal, the closing tests would still be green. So one logged-on client sends five PINGs, each as a header, a 300 ms pause and then the 4 body bytes, and expects `ZRMSG_OK_REPLY` every time. Each message takes about 300 ms of its 1.2 s, while the five together take at least 1500 ms. The final check that more than `kLimitMs` has passed makes sure that the run really outlasts one limit. The 300 ms pause leaves about 900 ms of slack per message for a busy machine.

On the second port I add a third stalled peer, `half_body`, which sends the complete PING header and one of the four body bytes. It sends them before `start` is taken, so the stall is probably already in place when the waiting client sends its PING and its cancel. Those must still be served within `kLimitMs10`, and `half_body` must then be closed like the other two. If the single thread blocked on a body read, the waiting client would be held up until the limit and the time check would fail. The comment above that test speaks of two stalled peers, so it has to say three.

I considered a table of cut positions run through one parameterised test. The cases expect different things, though: a close with a log line in two of them and replies in the third, so separate tests read more clearly. I also leave out a lower bound on when the second-port peers are closed. It would depend on how the gateway rounds its deadline, and it is not what is missing here.

The new expectations assume that the limit covers a message from its first byte to its last and that the second port waits for bodies without blocking. Both are probably how the gateway works, since the existing descriptions speak of a started message and of connections served side by side. Running the tests still has to confirm it. The description at the top of the tests lists the situations covered, so it gains the trickled body and the messages sent in pieces.

@@ -3,7 +3,8 @@
 // reply 1.2 s, the requests before logon 1.2 s apart, the logon 1.2 s after
 // the accept, the second port 0.6 s): a huge body announced and refused at
 // its header with memory flat, a malformed body reported in the log only, a
-// trickling and a silent peer closed while a logged-on idle session stays, a
+// peer trickling a header or a body and a silent one closed while a logged-on
+// idle session stays, messages sent in pieces within the limit served, a
 // PINGing peer closed at the logon deadline, a reply never read, stalled
 // second-port peers that delay nobody, and protocol errors logged once.
 #include <gtest/gtest.h>
@@ -49,6 +50,20 @@
     return client.round_trip(*r.get());
 }
 
+// Sends `bytes` one every 300 ms: true as soon as a send fails because the
+// gateway closed the connection, false when all of them were sent.
+bool trickle_(DblinkClient& client, std::span<const uint8_t> bytes) {
+    for (const uint8_t& byte : bytes) {
+        try {
+            client.send_raw(std::span<const uint8_t>(&byte, 1));
+        } catch (const DblinkError&) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    return false;
+}
+
 void ping_(zrmsg_t* r) { zrmsg_set_zr_ping(r, 0); }
 void logon_(zrmsg_t* r) { zrmsg_set_auth_req_with_ver(r, 2, 15, 0, "scott", "orcl", "tiger", 0, nullptr, 0, nullptr, 0); }
 void wrong_logon_(zrmsg_t* r) {
@@ -93,18 +108,45 @@
     ASSERT_EQ(round_trip_(*client, logon_).type(), ZRMSG_DBLINK_LOGON_REPLY);
     const Bytes header = header_(ZRMSG_ZR_PING, 4);
     const Clock::time_point start = Clock::now();
-    bool cut = false;
-    for (size_t i = 0; i < header.size() && !cut; ++i) {
-        try {
-            client->send_raw(std::span<const uint8_t>(&header[i], 1));
-        } catch (const DblinkError&) {
-            cut = true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
+    const bool cut = trickle_(*client, header);
     EXPECT_TRUE(cut || closed_by_gateway(*client));
     EXPECT_GE(ms_since_(start), kLimitMs);
     EXPECT_TRUE(gateway.wait_for_log("TIME LIMIT EXPIRED, SESSION CLOSED"));
+}
+
+// The limit covers the body too: here the header comes at once and only the
+// body trickles (a PUT_DATA, since a PING's 4 bytes would be in on time).
+TEST(GatewayPeerLimits, TricklingBodyIsClosedByTheMessageLimit) {
+    GatewayProcess gateway(limited_());
+    auto client = gateway.connect(kCloseWaitSec);
+    ASSERT_EQ(round_trip_(*client, logon_).type(), ZRMSG_DBLINK_LOGON_REPLY);
+    zrmsg_test::Record put;
+    zrmsg_set_put_data(put.get(), 1, 0, 3, "abc");
+    const Bytes message = encode_message(*put.get());
+    const std::span<const uint8_t> wire(message);
+    const Clock::time_point start = Clock::now();
+    client->send_raw(wire.first(ZRMSG_HEADER_SIZE));
+    const bool cut = trickle_(*client, wire.subspan(ZRMSG_HEADER_SIZE));
+    EXPECT_TRUE(cut || closed_by_gateway(*client));
+    EXPECT_GE(ms_since_(start), kLimitMs);
+    EXPECT_TRUE(gateway.wait_for_log("TIME LIMIT EXPIRED, SESSION CLOSED"));
+}
+
+// Each message has the limit to itself: five PINGs whose bodies come 300 ms
+// behind their headers are all answered, though together they take 1.5 s
+// against a limit of 1.2 s.
+TEST(GatewayPeerLimits, MessagesInPiecesWithinTheLimitAreServed) {
+    GatewayProcess gateway(limited_());
+    auto client = gateway.connect(kCloseWaitSec);
+    ASSERT_EQ(round_trip_(*client, logon_).type(), ZRMSG_DBLINK_LOGON_REPLY);
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < 5; ++i) {
+        client->send_raw(header_(ZRMSG_ZR_PING, 4));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        client->send_raw(zrmsg_test::be32(0));
+        EXPECT_EQ(client->receive().type(), ZRMSG_OK_REPLY);
+    }
+    EXPECT_GT(ms_since_(start), kLimitMs);
 }
 
 // The silent peer never logs on and is closed by the limit before logon; the
@@ -204,10 +246,10 @@
 }
 
 // The second port's one thread serves its connections side by side: one
-// that sends nothing and one that stops inside a header hold up neither a
-// PING nor a cancel behind them (all served before the 3 s limit of this
-// test's divisor, which either stalled peer would otherwise have taken), and
-// both are closed by that limit.
+// that sends nothing, one that stops inside a header and one that stops
+// inside a body hold up neither a PING nor a cancel behind them (all served
+// before the 3 s limit of this test's divisor, which any stalled peer would
+// otherwise have taken), and all three are closed by that limit.
 TEST(GatewayPeerLimits, StalledSecondPortPeersDelayNoOtherRequest) {
     constexpr int kLimitMs10 = 3000;  // the second port's limit under divisor 10
     GatewayProcess gateway(GatewayOptions().pool(3, 8).set_env("ZRGW_TEST_LIMIT_DIVISOR", "10"));
@@ -215,6 +257,8 @@
     DblinkClient trickling("127.0.0.1", gateway.port() + 1, kCloseWaitSec);
     const Bytes header = header_(ZRMSG_ZR_PING, 4);
     trickling.send_raw(std::span<const uint8_t>(header.data(), 5));
+    DblinkClient half_body("127.0.0.1", gateway.port() + 1, kCloseWaitSec);
+    half_body.send_raw(zrmsg_test::cat({header, Bytes(1, 0)}));  // one of the 4 body bytes
     const Clock::time_point start = Clock::now();
     DblinkClient waiting("127.0.0.1", gateway.port() + 1, kCloseWaitSec);
     EXPECT_EQ(round_trip_(waiting, ping_).type(), ZRMSG_OK_REPLY);
@@ -225,6 +269,7 @@
     EXPECT_LT(ms_since_(start), kLimitMs10);
     EXPECT_TRUE(closed_by_gateway(silent));
     EXPECT_TRUE(closed_by_gateway(trickling));
+    EXPECT_TRUE(closed_by_gateway(half_body));
 }
 
 // Each PUT_DATA outside a put-data loop is a protocol error that the session
